When a step of a row in the steps test gives the wrong kind, player, Find next state or cleared box, the failure message names just the step number. It should also show the searched text, what came and what was expected, so the fault can be read from the test log.

The loop in steps() builds the string at from the step number and passes it to four QVERIFY2 checks: on s.kind, s.id, search.findNextEnabled() and s.unhighlight. QVERIFY2 prints the condition as source text plus that string, but never the values compared. A row can hold several steps, so a failure says where it happened but not what Engine returned. Whoever reads the log then has to rerun the test in a debugger or add temporary output.

Take a second step that searches "ob" and expects player 5, and suppose Engine returned player 6. Today the message is only "step 2", next to the condition s.id == x.id. With the values included it reads "step 2, text 'ob': player 6, not 5". A step that misses where a hit is expected gives "NotFound, not Hit" after the same prefix, which already separates a search that stopped early from one that picked the wrong record.

Switching the four checks to QCOMPARE is the obvious alternative, since it prints both values for an int. However, it takes no message of its own, so the step number would be lost, and that number is what locates the failure within a row. Kind is also a plain enum class, for which QCOMPARE probably has no readable text. I therefore keep QVERIFY2 and give Kind a small naming function in the test's anonymous namespace. It falls back to the number for a value outside the three kinds.

The searched text goes inside quotes, so that blanks around it and an empty box stay visible in the log. For Find next, the expected state alone is enough to word the message: the check fails only when the actual state is the opposite. For the cleared box, -1 keeps its meaning of none, so "clears box -1, not 0" means that an expected clearing did not happen. The four conditions and their order stay as they are, so a row passes or fails exactly as before.

@@ -42,6 +42,16 @@
     bool findNext; // "Find next" enabled afterwards
     QString said;  // NotFound: the notice; Refused: the message
 };
+
+// A kind by its name, for the message of a failed step.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Refused: return u"Refused"_qs;
+    case Kind::Hit: return u"Hit"_qs;
+    case Kind::NotFound: return u"NotFound"_qs;
+    }
+    return QString::number(int(kind));
+}
 
 } // namespace
 
@@ -118,12 +128,16 @@
             // The 6 is the number of players; it is passed separately from the file, and
             // aCountBeyondTheFile shows that the two may differ.
             const SearchStep s = Engine(search, file, 6, x.field, x.text, x.fresh);
-            const QString at = u"step %1"_qs.arg(i + 1);
-            QVERIFY2(s.kind == x.kind, qPrintable(at));
-            QVERIFY2(s.id == x.id, qPrintable(at));
-            QVERIFY2(search.findNextEnabled() == x.findNext, qPrintable(at));
+            // QVERIFY2 does not print the values compared, so each message gives them.
+            const QString at = u"step %1, text '%2': "_qs.arg(QString::number(i + 1), x.text);
+            QVERIFY2(s.kind == x.kind,
+                     qPrintable(at + u"%1, not %2"_qs.arg(kindName(s.kind), kindName(x.kind))));
+            QVERIFY2(s.id == x.id, qPrintable(at + u"player %1, not %2"_qs.arg(s.id).arg(x.id)));
+            QVERIFY2(search.findNextEnabled() == x.findNext,
+                     qPrintable(at + u"Find next %1"_qs.arg(x.findNext ? u"off"_qs : u"on"_qs)));
             // The highlight of a hit goes before the next step.
-            QVERIFY2(s.unhighlight == highlighted, qPrintable(at));
+            QVERIFY2(s.unhighlight == highlighted,
+                     qPrintable(at + u"clears box %1, not %2"_qs.arg(s.unhighlight).arg(highlighted)));
             // Kept for the next round, where the step must name this box as the one to clear.
             highlighted = search.highlighted();
             switch (x.kind) {
